WindowManagerRunning answers true when a window manager has died and left its check window's id on the root window. Fullscreen is then requested from a manager that no longer exists, and nothing acts on the request. The answer should be true only while the named check window still exists and identifies itself as one. Discovering a stale id must neither end the process nor log a warning.

WindowManagerRunning reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and a count of 1. It frees the data without ever looking at the id inside. A property on the root belongs to the root, so it outlives the client that wrote it. A manager that crashes or is killed therefore leaves it behind, and the function keeps reporting a manager. The SDL window code calls CoverScreen when this function returns false, so a wrong true sends it down the path where a fullscreen request goes unanswered.

EWMH provides for this case: the check window must carry the same property, naming itself. I want to read the id from the root, then read the property from that window and compare the two. Testing only whether the window exists would be weaker, because the server can give a dead client's id to some unrelated window later. Since both reads are the same query on different windows, one helper, `NamedWindow`, can serve both and return `None` when there is no usable value. It also requires format 32, because it now dereferences the data, and Xlib returns 32-bit items as longs.

Take a root property that holds 0x400001 after its manager has died. At present the type and count match, so the result is true. With the second read, the server answers `BadWindow`, `NamedWindow` returns `None`, and the comparison with 0x400001 gives false. If the manager is alive, window 0x400001 names 0x400001 and the result is still true. If the id now belongs to an ordinary window without the property, the result is false. A root without the property gives false before any second query is made.

The second read needs care because `BadWindow` goes to whichever Xlib error handler is installed. Xlib's own handler ends the process, and `OnError` would log a warning for something that is an expected answer here. I therefore install a handler that ignores errors for this one query and then restore the handler that XSetErrorHandler returned, whichever it was. No extra XSync is needed. The root query is a round trip, so errors from earlier requests on this connection have already reached the usual handler, and the second query is a round trip too, so its own error arrives before the old handler goes back.

One consequence is that a manager which sets the property on the root but not on its check window now counts as absent. EWMH requires both, so I accept that. A test on a bare X server should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The first should also log no warning and leave the previous error handler installed.

@@ -32,6 +32,26 @@
     return nullptr;
   if (xid) *xid = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// For a query whose failure is itself the answer.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The one window that `holder` names in `property`, or None.
+::Window NamedWindow(Display* d, ::Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(d, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data) == Success &&
+                     type == XA_WINDOW && format == 32 && count == 1 && data;
+  // Xlib hands 32-bit items back as longs.
+  const ::Window named = found ? *reinterpret_cast<unsigned long*>(data) : None;
+  // Xlib can hand back data even when the type or count is wrong, so it is freed whatever was
+  // found.
+  if (data) XFree(data);
+  return named;
 }
 
 int OnError(Display* display, XErrorEvent* e) {
@@ -97,17 +117,15 @@
   // The atom was looked up without creating it, so None means no program on this server has ever
   // used the name.
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
-  // Xlib can hand back data even when the type or count is wrong, so it is freed whatever was
-  // found.
-  if (data) XFree(data);
-  return found;
+  const ::Window named = NamedWindow(d, DefaultRootWindow(d), check);
+  if (named == None) return false;
+  // The root keeps the name after a manager dies, so the named window must be there and name
+  // itself. If it is gone the query raises BadWindow, which is an answer here and no fault. The
+  // root's reply came after any earlier error, so only this query's errors are ignored.
+  const XErrorHandler before = XSetErrorHandler(IgnoreError);
+  const bool alive = NamedWindow(d, named, check) == named;
+  XSetErrorHandler(before);
+  return alive;
 }
 
 }  // namespace engine::x11
